In the joypad menu, setting a control to a button that another control already has leaves both on it. One press then triggers both, and the button given up may be left without a use. The button should belong to the control being set. A control that had it should move to a button that no other control has, preferably the one just given up.

When `item_joy_button` gets `MENU_SELECT` with a joystick button held, it stores `joy_first_button` straight into `item->option->value`. It does not look at the other joystick settings. The four settings `SET_JOY_BTN_LEFT`, `SET_JOY_BTN_MID`, `SET_JOY_BTN_RIGHT` and `SET_JOY_BTN_MENU` can therefore end up with the same number. The worst case is probably a fire control landing on the menu button, because each shot would then also ask for the menu.

Suppose left is 0 and mid is 1, and the player presses button 1 on the left line. Today left becomes 1, mid stays 1, and neither of them has button 0 any more. With the new code, left becomes 1 and mid takes 0. The two controls trade places, which is most likely what the player wants.

I prefer the exchange to two alternatives. Refusing a button that is in use would force the player to find a spare button first, and a pad with few buttons may not have one. Marking the other control as having no button would need a value such as -1, and the settings' acceptance rule might not take that. The exchange hands on a number that was already a setting's value. I find the other controls by `kind == OPTION_BUTTON` in `settings`, so the menu code needs no second list of the joystick entries. The cost is that a player can no longer put two controls on one button on purpose from this menu, which I accept.

The plain exchange is not enough when sharing already exists, and the present code can produce and save such settings. Take left 1, mid 1 and right 2, with the player pressing button 2 on the left line. Handing 1 to right would make it share with mid. In that case the displaced control gets the lowest button that no joystick control has, which is 0 here if the menu control is on 3. The same rule covers pressing the button a line already shows: with left and mid both on 1, pressing 1 on the left line keeps left there and moves mid away. The search for a free number ends quickly, because only a handful of settings can occupy one. Sharing between two controls that the chosen button does not touch stays as it is until one of them is set.

The condition around the assignment does not change, so select without a held button still does nothing to the value. Only the current line's label is rebuilt here. The displaced control's line shows its new number because option lines rebuild their label before every draw. A test should pin down the simple exchange, a press of an unused button that leaves the other controls alone, the case where the given-up button is still taken, and a repeated press on a shared button. It should also check that settings of other kinds keep their values, even when such a value equals the button number.

@@ -75,6 +75,35 @@
     return ITEM_VALUE;
 }
 
+// Whether some joystick control has this button.
+bool button_taken(int button)
+{
+    for (const Option& o : settings) {
+        if (o.kind == OPTION_BUTTON && o.value == button)
+            return true;
+    }
+    return false;
+}
+
+// Gives a control its button. Another control that had it gets the button given up in
+// exchange, or the lowest free one when that is taken too (buttons were shared before).
+void assign_button(Option& chosen, int button)
+{
+    const int given_up = chosen.value;
+    chosen.value = button;
+    for (Option& other : settings) {
+        if (&other == &chosen || other.kind != OPTION_BUTTON || other.value != button)
+            continue;
+        int v = given_up;
+        if (button_taken(v)) {
+            v = 0;
+            while (button_taken(v))
+                ++v;
+        }
+        other.value = v;
+    }
+}
+
 }  // namespace
 
 int item_submenu(MenuItem* item, int action)
@@ -117,7 +146,7 @@
     // the line can be set with the joystick alone; with no button held, select does nothing.
     if (action == MENU_SELECT && joy_first_button >= 0) {
         sound_play_ui(SFX_MENUBIP6);
-        item->option->value = joy_first_button;
+        assign_button(*item->option, joy_first_button);
     }
     label_button(item);
     return ITEM_PLAIN;
